ErrorFromErrno answers ERROR_CALL_NOT_IMPLEMENTED whatever host error it is given, so a missing file, a refused access and a full disk all look like an unwritten call. Common file, folder and process errors should come back as their Win32 counterparts, with a missing folder told apart from a missing file when the caller asks. Programs can then react to the real cause.

ErrorFromErrno takes an errno and a flag, ignores both and returns ERROR_CALL_NOT_IMPLEMENTED. Its two parameters do not even have names. The kernel's internal header declares it as the translation from a host errno to a Win32 error, with missingPath choosing between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND for ENOENT. Any kernel call that passes a host failure through it therefore reports that the call is unwritten, even when the call itself is finished and the host said exactly what went wrong.

A switch over the errno constants from cerrno is enough, because the mapping is fixed and needs no state. I prefer it to a lookup table, since the ENOENT case depends on missingPath and would need special handling beside the table anyway. The function goes on returning the code without setting the last error. It only translates, and a caller can hand the result to Fail together with its own failure value.

With the present lines, ErrorFromErrno(ENOENT, false) and ErrorFromErrno(ENOENT, true) both give ERROR_CALL_NOT_IMPLEMENTED, which is 120. With the switch, the first gives ERROR_FILE_NOT_FOUND, 2, and the second gives ERROR_PATH_NOT_FOUND, 3. ENOSPC also gives 120 today and becomes ERROR_DISK_FULL, 112. ENOTDIR means that a component of the path is not a folder, so it gives ERROR_PATH_NOT_FOUND whatever the flag says.

A few choices need care. EEXIST could be ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. I take the latter because MoveFileW is documented to fail with it, and a call that wants ERROR_FILE_EXISTS can set that itself. EISDIR joins EACCES, EPERM and EROFS under ERROR_ACCESS_DENIED, which is what Win32 reports when a folder is opened as a file. ETXTBSY becomes ERROR_SHARING_VIOLATION, because the file is in use as a running program, while EBUSY has a direct counterpart in ERROR_BUSY. EIO gets no entry: Win32 separates read faults from write faults, and an errno alone does not say which one happened. An errno without an entry keeps the present answer, so a gap in the mapping stays recognisable instead of passing for some unrelated failure.

The comment above the function says that every errno maps to ERROR_CALL_NOT_IMPLEMENTED, so it has to change with the code. The opening comment, which says that each call here fails with that error, needs to name this function as the exception. A test should pin both ENOENT answers, one errno from each group that shares a result, the EEXIST choice, and the fallback for an errno without an entry. Callers elsewhere in the kernel probably need no change, because the signature stays compatible, but it still has to be checked that none of them relies on getting 120 back.

@@ -1,4 +1,6 @@
-// Calls still being written: each fails with ERROR_CALL_NOT_IMPLEMENTED.
+// Calls still being written: each fails with ERROR_CALL_NOT_IMPLEMENTED. The exception is
+// detail::ErrorFromErrno at the end, which translates host errors.
+#include <cerrno>
 #include <cstdio>
 
 #include "ce/kernel/internal.h"
@@ -77,7 +79,32 @@
 int StderrMessageBox(HWND, LPCWSTR, LPCWSTR, UINT) { NOT_YET(0); }
 int DefaultMessageBoxButton(UINT) { NOT_YET(0); }
 namespace detail {
-// Every errno, whatever the flag, maps to ERROR_CALL_NOT_IMPLEMENTED without going through Fail.
-DWORD ErrorFromErrno(int, bool) { return ERROR_CALL_NOT_IMPLEMENTED; }
+// Only translates: the last error is left to the caller. An errno without an entry here, such as
+// EIO (a read or a write fault, the errno does not say), gives ERROR_CALL_NOT_IMPLEMENTED.
+DWORD ErrorFromErrno(int err, bool missingPath) {
+  switch (err) {
+    case ENOENT: return missingPath ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EBUSY: return ERROR_BUSY;
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    default: return ERROR_CALL_NOT_IMPLEMENTED;
+  }
+}
 }
 }  // namespace ce
